When an import name cannot be read from the image, the caller's buffer keeps partial text or whatever it held before. A failed text read or import slot lookup should leave names that are safe to print, empty if unread, so error reports never show misleading fragments.

ReadImageText returns false in two situations that matter here, and neither leaves a defined result in out. If ImageRunAt finds no section for the address, out is not touched at all. If the section ends before the terminator, the loop has already copied every character up to run.mapped, and out keeps them without a terminator. The comment above the loop admits this. FindImportSlot has a similar gap: nothing sets slot->module or slot->function before WalkImports runs, so a BrokenDirectory result from the walk returns with both fields as the caller passed them.

The host check stores the lookup result and the import names side by side, so a report about a failed lookup could easily pick up those names. I prefer to make the failure output well defined where it is produced, rather than ask each caller to clear its buffers first. Terminating the partial text instead would be safe to print, but it would present a fragment as if it were a real name. An empty text is the clearer answer, and the boolean results and ImportLookup values stay as they are.

Take a section whose last four bytes are "KERN", read with a size of 64. Today the loop writes those four characters, reaches i equal to 4 with run.mapped equal to 4, and returns false with out[4] still holding old data. With the new behaviour it also returns false, but out[0] is zero, so out reads as an empty string. For an address outside the sections, a buffer that held "old" still reads "old" today and becomes empty. A size of zero must still return false before anything is written, so that test has to come ahead of the first store.

The loop overwrites out[0], so clearing it once at the start is not enough, and the path that runs off the section has to clear it again. In FindImportSlot I clear both names before the walk. They are probably filled only once an entry has been found, so a module name that was read should survive when the function name fails. A test should prefill the buffers, then check for empty text after an unmapped address, after an unterminated name at a section's end and after a broken directory.

@@ -235,13 +235,20 @@
 bool ReadImageText(const PeImage &image, uint32_t address, char *out, size_t size)
 {
     ImageRun run;
-    if (!size || !ImageRunAt(image, address, &run))
+    if (!size)
+        return false;
+    // On false, out holds an empty text, so a caller that reports the failure can still print it.
+    out[0] = 0;
+    if (!ImageRunAt(image, address, &run))
         return false;
     // Leaves room for the terminator: with size 4, "hello" becomes "hel" and the result is still
-    // true. On false, out may hold characters without a terminator.
+    // true.
     for (size_t i = 0; i + 1 < size; ++i) {
-        if (i >= run.mapped)
+        if (i >= run.mapped) {
+            // The section ended before the terminator; part of a name would only mislead.
+            out[0] = 0;
             return false;
+        }
         char c = i < run.inFile ? static_cast<char>(run.bytes[i]) : '\0';
         out[i] = c;
         if (!c)
@@ -344,6 +351,10 @@
 
 ImportLookup FindImportSlot(const PeImage &image, uint32_t slotAddress, PeImportSlot *slot)
 {
+    // A name that is not read stays empty. The module name may be there without the function's,
+    // when only the latter is unreadable.
+    slot->module[0] = 0;
+    slot->function[0] = 0;
     SlotSearch search = {slotAddress, {}, false};
     // A slot found before a damaged part of the directory still counts, since the walk stops
     // without reaching the damage.
